The PNG band cases claim to include a row longer than a band, but the widest row falls short of one, so that layout goes untested. Nor do these tests cover the image data writer being given an image a few rows at a time, which must produce the same bytes as writing it whole. Please cover both, since they are where rows and bands fail to line up.

The comment above kBandCases promises "a row longer than a band as well", but the table does not deliver it. The widest entry is the 16-bit RGBA image, 20011 pixels across. At 8 bytes per pixel its row takes 160088 bytes, while png::kBandBytes is 256 << 10, which is 262144. That entry therefore gets several bands from its five rows, but no single row ever outgrows a band. The comment also says "several bands each", which the 3 x 1 image cannot satisfy.

I add a 16-bit RGBA image of 40009 x 3 pixels, whose rows take 320072 bytes. I keep the 20011-pixel entry, because a row of more than half a band is a useful shape of its own. The comment now exempts the last entry and says that one image has rows longer than a band. A comment alone can go stale again if kBandBytes changes, so the new test tracks the longest row it meets and expects it to exceed png::kBandBytes. With the present table that expectation would compare 160088 with 262144 and fail; with the new entry it compares 320072 and holds.

The second gap is png::ImageDataWriter, which accepts rows in bands of any height. WriteImageData takes the whole bitmap, and the row-writing interface promises exactly what the whole save writes. The strongest check is therefore byte equality between the two. Decoding the result would also need the signature and header chunks around the data, and it would miss a stream that is valid but cut differently. Both calls go through one ByteSink that appends to a vector, so how the output is divided among sink calls does not matter, only the bytes themselves.

I hand the rows in steps of 1, 7 and 400. For the 777 x 700 grey and alpha image, a row is 1554 bytes plus its filter byte. A step of 7 passes 10885 filtered bytes per call, far less than a band, whereas a step of 400 passes 622000 in the first call, more than two bands, and leaves 300 rows for the second. The height of each piece is the smaller of the step and the rows that remain, so the 3 x 1 image works with every step as a single call. Each piece has the same format and width as the source, so the strides match and whole rows can be copied, padding included.

I use DefaultPngCompression() on both sides, since that is what callers get when they pass no settings. The images in the table are only a few bands long, so this probably does not reach the sampling that picks a strategy from the content; the test is about row boundaries, not that choice. Other tests that loop over kBandCases also take on the wide image, which at three rows adds just under a megabyte of samples. I include <span> because the sink's parameter names std::span directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -227,13 +228,14 @@
   std::int32_t height;
 };
 
-// Several bands each (a row longer than a band as well), so the segments,
-// their dictionaries and the combined checksum are all exercised.
+// Several bands each but the last, with rows longer than a band in one, so
+// the segments, their dictionaries and the combined checksum are all
+// exercised.
 const BandCase kBandCases[] = {
     {{SampleKind::kGrey, 16}, 1361, 301}, {{SampleKind::kRgba, 16}, 20011, 5},
     {{SampleKind::kRgb, 8}, 1023, 333},   {{SampleKind::kGreyAlpha, 8}, 777, 700},
     {{SampleKind::kIndex, 8}, 1001, 613}, {{SampleKind::kGrey, 1}, 4099, 1500},
-    {{SampleKind::kRgb, 16}, 3, 1},
+    {{SampleKind::kRgba, 16}, 40009, 3},  {{SampleKind::kRgb, 16}, 3, 1},
 };
 
 TEST(PngEncoder, BandedImagesDecodeToTheirSamples) {
@@ -249,6 +251,39 @@
       EXPECT_EQ(DecodePng(EncodePng(bitmap, compression)), bitmap);
     }
   }
+}
+
+// Rows handed in one by one, a few or many at a time give the very bytes
+// of the image written whole, wherever the bands are cut.
+TEST(PngEncoder, RowsHandedInPiecesGiveTheBytesOfTheWholeImage) {
+  std::size_t longest_row = 0;
+  for (const BandCase& c : kBandCases) {
+    const Bitmap bitmap = Scene(c.format, c.width, c.height);
+    longest_row = std::max(longest_row, bitmap.row_bytes());
+    std::vector<std::byte> written;
+    const png::ByteSink sink = [&written](std::span<const std::byte> data) {
+      written.insert(written.end(), data.begin(), data.end());
+    };
+    png::WriteImageData(bitmap, DefaultPngCompression(), sink);
+    const std::vector<std::byte> whole = written;
+    for (const std::int32_t step : {1, 7, 400}) {
+      SCOPED_TRACE(DescribeFormat(c.format, {}) + ", rows at a time: " + std::to_string(step));
+      written.clear();
+      png::ImageDataWriter writer(c.format, c.width, c.height, DefaultPngCompression(), sink);
+      for (std::int32_t y = 0; y < c.height; y += step) {
+        Bitmap piece(c.format, c.width, std::min(step, c.height - y));
+        for (std::int32_t i = 0; i < piece.height(); ++i) {
+          const auto row = bitmap.row(y + i);
+          std::copy(row.begin(), row.end(), piece.row(i).begin());
+        }
+        writer.WriteRows(piece);
+      }
+      writer.Finish();
+      EXPECT_EQ(written, whole);
+    }
+  }
+  // One of the images has rows longer than a band.
+  EXPECT_GT(longest_row, png::kBandBytes);
 }
 
 // The level flags of the zlib stream's header (the second byte's top two
